`--threads` takes only a number from 1 to 1024, so its default, one thread per processor, can be had only by leaving the option out. A script that always passes the option has no value for that, although `--device` accepts `auto`. Let `--threads auto` mean the default and show it in the help. Numbers and the refusal of other text should stay as they are.

`ComputeOptions::addTo` registers `--threads` through `addWholeNumber` with the range {1, 1024}. The value 0 in `threads_` stands for one thread per processor, and since 0 lies below the range, nobody can ask for it on the command line. `--threads auto` fails because `Text::parseInteger` gives nothing for that text, and the user reads that the value must be a whole number from 1 to 1024, not "auto". The other option of the same class, `--device`, already takes `auto` as the spelling of its usual default, so a wrapper that fills in both values has to treat `--threads` specially.

The internal state for the default already exists, so I only need a way to reach it. The `Scope` constructor makes a `ThreadLimit` when `options.threads_ > 0` and otherwise holds a null pointer, so storing 0 for `auto` gives exactly what an absent option gives. Widening the range to {0, 1024} would be shorter, but then a plain `0` would be accepted, which is refused today, and the error text would offer 0 as a number of threads. Teaching `addWholeNumber` about `auto` would be wrong too: commands use it for options such as `--batch-size` and `--layers`, where the word has no meaning.

So `--threads` gets its own callback, which recognises the word and hands any other text to the same check as before. To avoid a second copy of that check, I move the parsing, the comparison with the bounds and the usage error into a helper, `wholeNumber`, which returns the number. `addWholeNumber` then assigns its result to `target`. The helper throws before that assignment happens, so a bad value still leaves `target` untouched, as the comment there promises.

With `--threads auto`, the present code ends in the usage error; the new code stores 0 and no limit is made. With `--threads 8`, both store 8. With `--threads 0`, both fail with the message for 1 to 1024, because only the word leads to the default. The word is matched exactly, so `Auto` and an empty text remain errors. I keep the wording of the error as it is, because a new pattern would probably need new entries in the translation catalogues. The error therefore does not mention `auto`, but the help does: the placeholder changes from `N` to `auto|N`, and the default is still described as one per processor.

Two comments need to follow. The one in `addTo` says that `threads_` stays 0 only when the option is absent, and the one above the `Scope` constructor says that no limit is made without `--threads`; both must now include `auto`. A test should pin down that `auto` parses and leaves the number of threads unlimited, that 1 and 1024 pass while `0`, `1025` and `Auto` fail, and that another whole-number option such as `--batch-size` still refuses `auto`. Any test or document that quotes the help line of `--threads` still has to be checked for the new placeholder.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// The number that text gives for the option. Text that is no whole number, or one outside the range,
+// whose bounds are both inclusive, is a usage error.
+std::int64_t wholeNumber(const std::string& option, const std::string& text, WholeRange range) {
+    const auto value = Text::parseInteger(text);
+    if (!value || *value < range.lower || *value > range.upper) {
+        throwUsageError(option, tr("must be a whole number from {0} to {1}, not {2}", range.lower,
+                                   range.upper, quoted(text)));
+    }
+    return *value;
+}
+
 // Ignores the opening of a device; when the processor stands in, it first blanks any live line on
 // a terminal so the note does not run into a drawn progress line. console is captured by reference
 // and must outlive the ChosenDevice that holds this listener.
@@ -58,12 +69,7 @@
     // bounds are inclusive: with {1, 1024}, "0" and "1025" fail and "1024" passes. On failure
     // target keeps its previous value.
     const auto store = [name, &target, range](const std::string& text) {
-        const auto value = Text::parseInteger(text);
-        if (!value || *value < range.lower || *value > range.upper) {
-            throwUsageError(name, tr("must be a whole number from {0} to {1}, not {2}", range.lower,
-                                     range.upper, quoted(text)));
-        }
-        target = *value;
+        target = wholeNumber(name, text, range);
     };
     return app.add_option_function<std::string>(name, store, help)->type_name("N");
 }
@@ -182,9 +188,13 @@
 }
 
 void ComputeOptions::addTo(CLI::App& app) {
-    // --threads accepts only 1 to 1024, so threads_ stays 0 ("one per processor") only when the
-    // option is absent.
-    addWholeNumber(app, "--threads", threads_, {1, 1024}, tr("Threads to use"))
+    // --threads accepts 1 to 1024, or "auto" for the default by name. So threads_ is 0 ("one per
+    // processor") with "auto" and when the option is absent; "0" itself is refused.
+    const auto storeThreads = [this](const std::string& text) {
+        threads_ = text == "auto" ? 0 : wholeNumber("--threads", text, {1, 1024});
+    };
+    app.add_option_function<std::string>("--threads", storeThreads, tr("Threads to use"))
+        ->type_name("auto|N")
         ->default_str(tr("one per processor"));
     // Captures this, so the ComputeOptions must outlive parsing. default_str below shows device_
     // as it is at registration time, which is the constructor's byDefault.
@@ -199,8 +209,8 @@
 }
 
 // Members are built in declaration order, so the thread limit is in force before the device is
-// chosen; without --threads no limit is made. Otherwise::fail makes an unknown or failing device
-// throw instead of falling back.
+// chosen; without --threads, or with "auto" for it, no limit is made. Otherwise::fail makes an
+// unknown or failing device throw instead of falling back.
 ComputeOptions::Scope::Scope(const ComputeOptions& options, network::Machine& machine, Console& console)
     : threads_(options.threads_ > 0 ? std::make_unique<ThreadLimit>(static_cast<int>(options.threads_))
                                     : nullptr),
